When the compiled-in translation data is defective, the program stops at first use with a message about a single line. It does not say whether the interface texts or Qt's dialog texts are at fault, and any further bad lines stay hidden until the next rebuild and start.

Make that fatal message name the data file and list the defects found across the whole file, including separate defects in different fields of one line. Translators could then repair a file in one go.

TranslationTable::parse must keep throwing its present message for the first defect.

Today every check in the reading code ends in fail, which throws a TranslationTableError on the spot. The first bad line therefore ends the reading, and whatever follows it is never examined. For parse this is the documented contract, since it promises an error naming the line of the first defect. For the tables compiled into the program it is a poor fit, because there the exception is caught in compiledTable and turned into a qFatal whose text is just error.what().

Two things go wrong in that path. The text starts with "translation table line" and a number, but shared and qtTexts go through the same compiledTable, so the message for one data file reads exactly like the message for the other. A translator who sees a line number has to guess which file it belongs to. The second problem is cost: the data is compiled in, so learning about the next defect takes another rebuild and another start.

The cause of both is that a defect exists only as a thrown exception. I want reading and reacting to be separate. One function, readTable, goes through all the data and returns the entries together with a list of defect texts. Its two users then decide what a defect means: parse throws the first one, and compiledTable puts the whole list into the fatal message.

A smaller alternative is to keep fail and wrap the body of the line loop in a try block that collects the messages. That would leave decodeField alone, but it yields at most one defect per line, and it uses exceptions to steer a loop that expects to continue. A line carries three independent texts, and a translator may well have broken both the Chinese and the Thai one, so I prefer decodeField to record its defect and return an empty std::optional. Within one field it still stops at the first defect, because after a broken escape the rest of that field is hard to judge.

I also considered making parse itself report everything. Its callers and tests rely on one message about one line, so that would change a contract nobody needs changed. In the new code parse throws "translation table " followed by the first collected text, and each collected text begins with "line", the number and a colon. The message is thus put together exactly as fail builds it now.

That only holds if the first collected defect is the one that is thrown today, so the order of the checks matters. At present a line is checked for its number of fields, then the key, the Chinese and the Thai field are decoded in that order, then empty fields are rejected, and finally repeated keys. I keep this sequence and append to the list as I go, so the front of the list is the defect that fail reports now.

The check for the number of fields sits inside the splitting loop today, where it compares f < 2 with whether a tab was found. Continuing with the next line from inside that inner loop would need a flag. Three fields mean exactly two tabs, so I count the tabs before splitting and skip the line if the count differs from two. The loop is then left with the splitting alone. Such a line gets only this one defect, because it is unclear which part of it belongs to which field.

The checks after decoding need care so that one mistake is not reported twice. A field that failed to decode has no text, and it must not also count as empty, so the emptiness check looks only at fields that did decode. If the key is missing or empty there is nothing to compare with other keys, and the line is finished at that point.

If the key is fine but another field of the line is broken, I still remember the key with its line number. Suppose line 1 has the key Open and an unknown escape in its Chinese text, and line 2 repeats Open with sound texts. Without remembering the key, the repetition would come to light only after line 1 was repaired, which is the very round trip I want to avoid. With it, the report says on the first run that line 2 repeats a key first seen on line 1.

As a larger example, take four lines. The first is OK with a Chinese text and no third field, the second is Close with \d in its Thai text, and the third and fourth are two valid entries with the key Copy. Under the present code the program stops with "translation table line 1: expected three fields separated by tabs" and says nothing else. Under the new code the message opens with "defects in Localization/translations.tsv:" if the data is that of shared. Below it come line 1 with the same reason, line 2 with "unknown escape \d", and line 4 with "repeated key "Copy" (first on line 3)". parse on the same bytes throws the same text as before.

A single line can show the other half. Let the key be Save\q, the Chinese field empty and the Thai field end in one backslash. Now only "unknown escape \q" is reported. Afterwards the list has three texts for line 1: the unknown escape, "a backslash ends a field" and "empty field". The last one stems from the Chinese field alone, since the other two fields did not decode.

When there are defects, the collected entries are incomplete, so neither user may touch them. parse throws before returning them, and compiledTable calls qFatal before building a table. As qFatal does not return, callers of shared and qtTexts, among them the localizer, cannot end up with a table that lacks some of its texts. The try block in compiledTable goes away, as readTable does not signal defects by throwing.

I put no upper limit on the list. A file whose tabs were all turned into spaces would produce one line of output per entry, which is long, but the program prints it once and stops. One side effect is that parse now reads the data to the end before it throws. For valid data that makes no difference, and for defective data the extra work is one pass over a text file that people edit by hand.

The existing cases for parse should pass unchanged, since each reason keeps its wording. It is worth adding cases with several defects, both on different lines and within one line, that pin down that parse still names the first. A broken line followed by a repetition of its key is a good one, because parse must report the broken line there. The fatal message itself is harder to test because the data is compiled in, so I would check it once by hand, with a deliberately damaged copy of each data file. The comments that describe the reading and the ruling out of repeated keys also need to refer to readTable, where that work now happens.

@@ -2,13 +2,18 @@
  * Reads tab-separated translation data into entries and keeps them in a hash by English key. parse
  * splits and checks the lines, decodeField undoes the escapes, and the constructor fills the map.
  * shared and qtTexts each run this once over their own compiled-in bytes and keep the result for
- * the life of the program.
+ * the life of the program. The reading itself is in readTable, which collects the defects: parse
+ * throws the first of them, while shared and qtTexts stop the program with the whole list.
  */
 #include "Localization/TranslationTable.h"
 
 #include <QStringDecoder>
 #include <QtGlobal>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Generated at configure time from Localization/translations.tsv.
 extern const unsigned char zavoTranslationData[];
@@ -21,13 +26,20 @@
 
 namespace {
 
-[[noreturn]] void fail(int line, const std::string& reason) {
-    throw TranslationTableError("translation table line " + std::to_string(line) + ": " + reason);
+// What one pass over the data gives. The entries may be used only if there are no defects.
+struct ReadResult {
+    QList<TranslationEntry> entries;
+    std::vector<std::string> defects;
+};
+
+std::string defectAt(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
 }
 
 // Escapes are undone on the raw bytes, before UTF-8 decoding. This works because the backslash
 // byte never occurs inside a multi-byte UTF-8 character.
-QString decodeField(QByteArrayView raw, int line) {
+// The first defect of the field is added to defects, and then no text is returned.
+std::optional<QString> decodeField(QByteArrayView raw, int line, std::vector<std::string>& defects) {
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -38,8 +50,10 @@
         }
         // Stepping onto the escaped byte here consumes it, so a doubled backslash followed by n
         // gives one backslash and the letter n, not a line break.
-        if (++i == raw.size())
-            fail(line, "a backslash ends a field");
+        if (++i == raw.size()) {
+            defects.push_back(defectAt(line, "a backslash ends a field"));
+            return std::nullopt;
+        }
         switch (raw[i]) {
         case 'n':
             bytes.append('\n');
@@ -51,22 +65,24 @@
             bytes.append('\\');
             break;
         default:
-            fail(line, std::string("unknown escape \\") + raw[i]);
+            defects.push_back(defectAt(line, std::string("unknown escape \\") + raw[i]));
+            return std::nullopt;
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding happens in this conversion to QString, so hasError means something only after
     // it.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        fail(line, "the text is not valid UTF-8");
+    if (decoder.hasError()) {
+        defects.push_back(defectAt(line, "the text is not valid UTF-8"));
+        return std::nullopt;
+    }
     return text;
 }
 
-} // namespace
-
-QList<TranslationEntry> TranslationTable::parse(QByteArrayView data) {
-    QList<TranslationEntry> entries;
+// Reads on after a defect, so the list covers the whole data, in the order of the lines.
+ReadResult readTable(QByteArrayView data) {
+    ReadResult result;
     QHash<QString, int> lineOfKey;
     int lineNumber = 0;
     qsizetype start = 0;
@@ -84,37 +100,56 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
 
+        // Three fields mean exactly two tabs. With another count it is unclear which field is which.
+        if (line.count('\t') != 2) {
+            result.defects.push_back(defectAt(lineNumber, "expected three fields separated by tabs"));
+            continue;
+        }
         QByteArrayView fields[3];
         qsizetype from = 0;
         for (int f = 0; f < 3; ++f) {
             const qsizetype tab = line.indexOf('\t', from);
-            // The first two fields must end at a tab and the third must not: two fields fail at f
-            // = 1, four fail at f = 2.
-            if ((f < 2) != (tab >= 0))
-                fail(lineNumber, "expected three fields separated by tabs");
             const qsizetype to = tab >= 0 ? tab : line.size();
             fields[f] = line.sliced(from, to - from);
             from = to + 1;
         }
         // Decoding comes after splitting, so an escaped tab inside a field does not separate
         // fields.
-        TranslationEntry entry{decodeField(fields[0], lineNumber), decodeField(fields[1], lineNumber),
-                               decodeField(fields[2], lineNumber)};
-        if (entry.key.isEmpty() || entry.chinese.isEmpty() || entry.thai.isEmpty())
-            fail(lineNumber, "empty field");
+        const auto key = decodeField(fields[0], lineNumber, result.defects);
+        const auto chinese = decodeField(fields[1], lineNumber, result.defects);
+        const auto thai = decodeField(fields[2], lineNumber, result.defects);
+        // A field that failed to decode is in the list already and does not count as empty.
+        if ((key && key->isEmpty()) || (chinese && chinese->isEmpty()) || (thai && thai->isEmpty()))
+            result.defects.push_back(defectAt(lineNumber, "empty field"));
+        if (!key || key->isEmpty())
+            continue;
         // Keys are compared after decoding, as lookups will see them.
-        if (const auto it = lineOfKey.constFind(entry.key); it != lineOfKey.constEnd())
-            fail(lineNumber, "repeated key \"" + entry.key.toStdString() + "\" (first on line " +
-                                 std::to_string(it.value()) + ")");
-        lineOfKey.insert(entry.key, lineNumber);
-        entries.append(std::move(entry));
+        if (const auto it = lineOfKey.constFind(*key); it != lineOfKey.constEnd()) {
+            result.defects.push_back(defectAt(lineNumber, "repeated key \"" + key->toStdString() +
+                                                              "\" (first on line " +
+                                                              std::to_string(it.value()) + ")"));
+            continue;
+        }
+        // The key is kept even if another field is defective, so a later repeat is found as well.
+        lineOfKey.insert(*key, lineNumber);
+        if (chinese && thai)
+            result.entries.append(TranslationEntry{*key, *chinese, *thai});
     }
-    return entries;
+    return result;
+}
+
+} // namespace
+
+QList<TranslationEntry> TranslationTable::parse(QByteArrayView data) {
+    ReadResult result = readTable(data);
+    if (!result.defects.empty())
+        throw TranslationTableError("translation table " + result.defects.front());
+    return std::move(result.entries);
 }
 
 TranslationTable::TranslationTable(const QList<TranslationEntry>& entries) {
     map_.reserve(entries.size());
-    // A repeated key would overwrite the earlier entry here; parse is what rules that out.
+    // A repeated key would overwrite the earlier entry here; readTable is what rules that out.
     for (const auto& entry : entries)
         map_.insert(entry.key, entry);
 }
@@ -128,20 +163,22 @@
 
 namespace {
 
-TranslationTable compiledTable(QByteArrayView data) {
-    try {
-        return TranslationTable(TranslationTable::parse(data));
-    } catch (const TranslationTableError& error) {
-        // qFatal does not return, so callers of shared and qtTexts never see the exception; the
-        // message still names the bad line.
-        qFatal("%s", error.what());
+TranslationTable compiledTable(QByteArrayView data, const std::string& file) {
+    const ReadResult result = readTable(data);
+    if (!result.defects.empty()) {
+        std::string report = "defects in " + file + ":";
+        for (const auto& defect : result.defects)
+            report += "\n  " + defect;
+        // qFatal does not return, so callers of shared and qtTexts never get an incomplete table.
+        qFatal("%s", report.c_str());
     }
+    return TranslationTable(result.entries);
 }
 
 } // namespace
 
 const TranslationTable& TranslationTable::shared() {
-    static const TranslationTable table = compiledTable(compiledData());
+    static const TranslationTable table = compiledTable(compiledData(), "Localization/translations.tsv");
     return table;
 }
 
@@ -150,7 +187,7 @@
 }
 
 const TranslationTable& TranslationTable::qtTexts() {
-    static const TranslationTable table = compiledTable(compiledQtTextData());
+    static const TranslationTable table = compiledTable(compiledQtTextData(), "Localization/qt-texts.tsv");
     return table;
 }
 
